The output text of a finished command is meant to be shown, but it still carries whatever the program wrote for a terminal. Colour codes, cursor movements and window titles end up as stray brackets and digits around the message, and characters such as NUL or backspace remain in it. The output should be plain text: no such sequences, no control characters other than white space, and no blanks left at the ends where a sequence stood. Tabs and line breaks inside the text must stay. A malformed or cut-off sequence must not take the message after it along.

The output of a finished run goes through two steps today: `replacingInvalidUtf8` and then `trimmed`. The first replaces bytes that form no valid UTF-8, and the second removes white space at both ends. Neither step concerns itself with bytes that are valid text but mean something only to a terminal. The escape character 0x1B is plain ASCII, so it is valid UTF-8 and passes the repair, and it is not in the `space` set, so the trimming does not touch it either.

Take a program that writes `ESC[31mfailed ESC[0m` and a newline, where ESC stands for the byte 0x1B and there is a blank after "failed". Under the present lines the newline goes, but the colour codes stay, so the caller gets `ESC[31mfailed ESC[0m`. The blank stays too, because the final `m` is the last character that is not white space. Most widgets draw that as a box or nothing for the escape, followed by a literal `[31m`. With the new step in between, both sequences disappear, the blank becomes the last character, and the trimming leaves exactly `failed`.

Well-behaved programs write no colour when their output is a pipe. However, `run` starts whatever program it is given, including the mount program and the unmount tools, and a wrapper script or a forced-colour setting is enough to break that assumption. Since this function already repairs the encoding so that the text can be shown, it is also the right place to make it plain. Leaving it to the callers would mean that each one needs the same parser.

The order of the steps matters. The repair has to come first. If the bytes were E2, then `ESC[m`, then 82 AC, dropping the sequence first would bring E2 82 AC together, and the repair would accept them as a euro sign that the program never wrote. With the repair first, the broken bytes have already become U+FFFD. The trimming has to come last, because only then does it see the white space that a dropped sequence had hidden. The new step keeps the text valid UTF-8, because what it cuts begins and ends at ASCII characters.

I want a small parser here and not a regular expression. `std::regex` is slow on long output and can recurse deeply, and one of the existing tests sends 200000 bytes through this function. `escapeLength` looks at the character after the escape and handles three shapes. A `[` starts a control sequence with parameters in `0` to `?`, intermediates in blank to `/`, and a final character in `@` to `~`. A `]` starts an operating system command such as a window title, which ends at BEL or at ESC and a backslash. Anything else is a short escape with optional intermediates, for example `ESC(B`, which resets the character set.

The riskiest case is a sequence that never finishes, because the text after it may be the very error message that matters. In that case `escapeLength` returns 1, so only the escape character goes. `ESC[3` at the end of the output therefore gives `[3`, which is ugly but loses nothing readable. For a window title I also stop at a newline. Otherwise `ESC]0;x`, a newline, an error line and a later BEL would be taken as one long title, and the error line would vanish.

Dropping sequences alone would still leave single control characters such as NUL, BEL, backspace and DEL. `withoutTerminalControls` drops those below 0x20 and 0x7F, except the ones that count as white space. That exception should agree with what `trimmed` treats as white space, so I move the character set out of `trimmed` into a shared `whiteSpace` constant. A carriage return inside the text therefore stays as it is. I do not imitate how a terminal overwrites a line, since that would throw away text the program did write.

The comparisons on `char` need a moment of care, because its signedness depends on the platform. Bytes from 0x80 upwards are negative where `char` is signed, and so fall below every lower bound. Where it is unsigned they lie above `~`, and so exceed every upper bound. Either way they never match a range inside a sequence. For the control test I convert to `unsigned char` first, so the bytes of a multi-byte character are not mistaken for values below 0x20.

The status is computed just before the text is cleaned and does not depend on it, so it stays as it is. Output without control characters gives the same text as before, which includes what the tests with `a;b $(x)` and `a\377b` print. A caller that relied on raw escapes or NUL bytes would notice a difference. The callers run mount and unmount programs, so that is improbable, though it is worth checking whether any of them parses the text.

A test can drive this through `/usr/bin/printf` with octal escapes. It should pin down the coloured message with the blank before its reset code, a title ended by BEL and one ended by ESC and a backslash, and a truncated `ESC[3`. It should also cover an unterminated title followed by a line that must survive, a NUL between two letters, and a tab and a newline that must stay inside the text.

@@ -2,29 +2,34 @@
  * Turns one run of a child program into a status and a text that can be shown.
  * SystemProcesses::run hands the work to drive::runChild and maps its outcome, whether not
  * started, exited or ended by a signal, to one number. The captured bytes pass through the UTF-8
- * repair and then the trimming.
+ * repair, then lose what only a terminal understands, and are trimmed last.
  */
 #include "Brevanto/manager/Processes.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "DriveCore/platform/ChildProcess.h"
 
 namespace brevanto {
 namespace {
 
+// What is trimmed at the ends, and the only control characters kept inside the text.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+constexpr char escape = '\x1B';
+
 // Text of white space alone gives an empty string; without that early return, npos would reach
 // substr as a start position and throw.
 std::string trimmed(const std::string& text) {
-  const char* space = " \t\r\n\v\f";
-  const auto first = text.find_first_not_of(space);
+  const auto first = text.find_first_not_of(whiteSpace);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
-// Invalid UTF-8 sequences become U+FFFD, one per byte that starts no valid sequence.
+// Invalid UTF-8 sequences become U+FFFD, one per byte that starts no valid sequence. Comes before
+// withoutTerminalControls, so that bytes around a dropped sequence cannot join into a character.
 std::string replacingInvalidUtf8(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -65,6 +70,48 @@
   return text;
 }
 
+// Length of the terminal sequence that the escape character at `at` starts. A malformed or cut-off
+// sequence gives 1, the escape character alone, so the text after it survives.
+std::size_t escapeLength(const std::string& text, std::size_t at) {
+  const auto within = [&text](std::size_t k, char low, char high) {
+    return k < text.size() && text[k] >= low && text[k] <= high;
+  };
+  std::size_t end = at + 1;
+  if (within(end, ']', ']')) {
+    // A command such as a window title ends at BEL or at ESC and a backslash, on the same line.
+    end = text.find_first_of("\a\n\x1B", end);
+    if (end == std::string::npos || text[end] == '\n') return 1;
+    if (text[end] == '\a') return end + 1 - at;
+    return within(end + 1, '\\', '\\') ? end + 2 - at : 1;
+  }
+  // ESC [ 3 1 m has parameters and a final character; ESC ( B has an intermediate and a final one.
+  const bool parameters = within(end, '[', '[');
+  if (parameters) {
+    ++end;
+    while (within(end, '0', '?')) ++end;
+  }
+  while (within(end, ' ', '/')) ++end;
+  return within(end, parameters ? '@' : '0', '~') ? end + 1 - at : 1;
+}
+
+// Drops terminal sequences and the control characters that are not white space, such as NUL.
+std::string withoutTerminalControls(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == escape) {
+      at += escapeLength(text, at);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control || whiteSpace.find(text[at]) != std::string_view::npos) plain += text[at];
+    ++at;
+  }
+  return plain;
+}
+
 }  // namespace
 
 CommandResult SystemProcesses::run(const std::string& path,
@@ -86,7 +133,9 @@
   const int code = outcome.ending == drive::ChildOutcome::Ending::exited ? outcome.status
                    : outcome.status >= 0                                 ? 128 + outcome.status
                                                                          : -1;
-  return CommandResult{code, trimmed(replacingInvalidUtf8(outcome.output))};
+  // Trimmed last: a colour reset at the end would otherwise shield the white space before it.
+  return CommandResult{code,
+                       trimmed(withoutTerminalControls(replacingInvalidUtf8(outcome.output)))};
 }
 
 }  // namespace brevanto
